A scripted jog can pick the joint only by its number. A script that gives the joint's name is handled as if it had given joint 0, so authors have to count axes and the script is hard to read. Let a jog step give the joint by its name as well. When the name fits no joint, or more than one, the step should fail and say so. Numbered joints must keep working as they do now.

The joint branch reads the step's "joint" field with toInt() and subtracts 1, because joints count from 1 as on the controller while setJoint takes an index from 0. QJsonValue::toInt() gives 0 for anything that is not a number, so a name never takes part in choosing the joint. With {"joint": "A2", "value": 30} the call becomes setJoint(-1, 30). The robot probably refuses that index, but its message can hardly mention the name, because the name is lost before the call.

The information needed is already at hand. RobotControl documents joints() as one map per joint, with a "name" among its entries, and setJoint takes the index from 0. I can therefore collect the names in that order and use the position of the match as the index. A separate field for the name would also work, but the step would then have two ways to say which joint it means, and I would have to decide what happens when both are present. The JSON type already separates the two cases: a string is a name, and anything else goes through the same toInt() - 1 as today. The lookup goes into a small helper in the anonymous namespace, which keeps the action branch short.

For a robot whose joints are A1, A2 and A3, the step above finds "A2" at index 1 and calls setJoint(1, 30). {"joint": 2, "value": 30} also gives index 1, both now and afterwards. {"joint": "B7", "value": 30} no longer reaches setJoint; it fails with the message that no joint is named "B7", followed by A1, A2, A3, so a typing mistake can be put right from the output. The comparison is exact, including case. A string such as "2" is treated as a name and not as a number, so it fails unless a joint really has that name.

Two cases need care. Nothing I know of guarantees that joint names are unique, and moving the first match could silently turn the wrong axis, so a name shared by several joints fails and asks for the number. If joints() is empty, there are no names to list, and the step says that there is no robot joint to jog. The helper reports through the error string and not through a negative index, because joint number 0 already yields -1 and must still reach setJoint, which answers for it today. The branch calls setJoint only while error is empty, and the existing check after the branches turns a non-empty error into a Fail.

A test should jog the same joint once by number and once by name and compare the resulting joint values. It should also pin down that an unknown name fails with the list of names and leaves the joints where they were, and that a duplicated name is refused. The script documentation probably describes "joint" as a number, so it still has to be checked and brought into line.

@@ -12,6 +12,27 @@
 namespace {
 
 using Outcome = ScriptRunner::Outcome;
+
+// The index, from 0, of the joint a jog step means. A text is the joint's name, exactly as joints()
+// gives it; anything else is its number, from 1 as the controller numbers its axes. A name that
+// does not fit exactly one joint leaves the reason in error.
+int jointIndex(const RobotControl& robot, const QJsonValue& joint, QString& error)
+{
+    if (!joint.isString())
+        return joint.toInt() - 1;
+    const QString name = joint.toString();
+    QStringList names;
+    const QVariantList joints = robot.joints();
+    for (const QVariant& entry : joints)
+        names.append(entry.toMap().value(QStringLiteral("name")).toString());
+    if (names.isEmpty())
+        error = QStringLiteral("there is no robot joint to jog");
+    else if (!names.contains(name))
+        error = QStringLiteral("no joint is named \"%1\"; the joints are %2").arg(name, names.join(QLatin1String(", ")));
+    else if (names.count(name) > 1)
+        error = QStringLiteral("several joints are named \"%1\"; give the joint's number").arg(name);
+    return static_cast<int>(names.indexOf(name));
+}
 
 } // namespace
 
@@ -91,9 +112,10 @@
         } else if (action == QLatin1String("generate")) {
             error = robot->generate(id("operationId"));
         } else if (step.contains(QLatin1String("joint"))) {
-            // Joints count from 1, as the controller numbers its axes.
-            error = robot->setJoint(step.value(QLatin1String("joint")).toInt() - 1,
-                                    step.value(QLatin1String("value")).toDouble());
+            // The joint is given by its number or its name; one that is not found moves nothing.
+            const int index = jointIndex(*robot, step.value(QLatin1String("joint")), error);
+            if (error.isEmpty())
+                error = robot->setJoint(index, step.value(QLatin1String("value")).toDouble());
         } else {
             error = robot->jog(step.value(QLatin1String("axis")).toString(),
                                step.value(QLatin1String("distance")).toDouble(),
